The ListSorter tests look at the finished rows only. They do not check what a view of the list hears of the sort, although the main window keeps no rows of its own and follows the list through its observer. A wrong or missing account of which row moved where would pass, and so would a sort that shuffles rows with equal sort texts. The small-list case does not even check that the rows are in order. For the big list, the list changed meanwhile and the lists sorted on the spot, the tests should require exactly one correctly reported sort each.

The three tests drive ListSorter through its different outcomes: a big list ordered apart and swapped in, a big list that loses a row meanwhile, and lists that are sorted on the spot. What they verify is the state of the list afterwards: whether `done` is set, `AutoSort()`, `size()`, and in the first two tests a column copied out before and after a further `list.Sort()`. None of them registers a ListObserver, so the notifications that accompany the sort are not exercised at all.

That matters because the results list is shared data with a view on top. The main window shows the list's rows, keeps no copy, and learns of changes through ListObserver. For a sort the contract is precise: `BeforeSort` comes before the change, and `AfterSort` passes `oldRows`, where row i now holds what row `oldRows[i]` held. A model needs exactly that mapping to keep its selection on the right files. The swapped-in path is the one where this can go wrong most easily, because the rows and their order are prepared separately and handed over together.

A second gap is in how order is judged. Comparing a column before and after `list.Sort()` proves that the rows are sorted, but says nothing about rows that compare equal, which by the list's contract keep their order. Take the second test's style with three rows named f9, f1 and f1, in different folders, sorted by name ascending. The correct order is 1, 2, 0. If the sorter produced 2, 1, 0, the names would read f1, f1, f9 either way, the extra `list.Sort()` would leave them alone, and the comparison of names would pass. With the order itself compared, row 0 expects old row 1, gets 2, and the test fails there.

The same three rows show the notification gap. Suppose the rows end up correct but the view is told 0, 1, 2. Today's checks never see those numbers, so they pass. An observer that compares them against the expected order fails at row 0, because it expects 1 and hears 0. The third test is weaker still: for the 500 rows it checks only that `done` ran and that `AutoSort()` is on, so a list that switched the flag without sorting would satisfy it.

I therefore want a small observer in the test file, `SortListener`, which registers itself with the list on construction and deregisters on destruction. In `BeforeSort` it copies the rows. In `AfterSort` it checks that the row counts agree, that the reported numbers equal the expected order, and that each row in the list equals the copied row its old number points to. The copy must be a real copy and not a set of views, since the list replaces or moves its rows between the two calls.

For the expected order I use `SortedOrderOf` on the copied rows' texts in the current sort column and direction. It is documented as the order `Sort()` gives, it reads only its arguments, and it does not touch the list, so it raises no notification of its own. The alternative is another `list.Sort()` followed by a comparison, as the existing tests do, but that would add a second sort to what the observer counts and would still miss the ties. The existing comparisons stay where they are, since they test the list's own behaviour from another side.

Because the sorter probably uses `SortedOrderOf` itself for big lists, a mistake in that function could hide behind its use as the expectation. So the observer also has an independent rule: when two neighbouring rows have identical text in the sort column, their old row numbers must rise. The first test sorts by size, and sizes are drawn modulo 999 for 25000 rows, so there are bound to be many such neighbours.

The observer also counts `begun` and `ended`. In the big-list test both must be 1 after completion, and `begun` must be 0 straight after `Sort` returns. The unchanged revision already says that the rows have not moved, but not that the view has been left in peace. A view told of a coming sort while the event loop keeps running would be stuck between its begin and end signals. In the deletion test I make the same check for 0 after `DeleteItem`, then require exactly one sort, so that an abandoned attempt leaves no trace for the view. In the last test the count is 1 after the 500 rows and 2 after the second round.

Timing and lifetime need some care. I register the observer only after `AddRows`, so the initial `SetSort` in the first test is not counted. It is declared after both the list and the sorter, so it is destroyed first and clears the pointer while the list still exists. The count checks stand before the existing `list.Sort()` calls, which may well notify the observer again and would otherwise disturb the numbers.

The cost is one copy of the rows and one extra ordering per observed sort, which is acceptable for lists of roughly 20000 to 25000 rows. The file needs the standard headers for `std::span`, `std::string_view`, `std::vector` and the integer types, and its opening comment should mention that a view hears one sort on every path. Nothing outside the tests changes: the expectations follow from the documented contracts of the list and its observer.

@@ -1,6 +1,12 @@
 // The one sort at the end of a big search: worked out apart and swapped in whole, or
-// done in place when the list changed meanwhile.
+// done in place when the list changed meanwhile. A view of the list hears one sort either
+// way, with the old row of every row.
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -40,19 +46,63 @@
     return texts;
 }
 
+// A view of the list that hears its sorts. It keeps the rows as they were before a sort and
+// holds what it is told afterwards against them, as a model that moves its selection must.
+class SortListener : public results::ListObserver {
+public:
+    explicit SortListener(results::ResultsList& list) : list_(list) { list_.SetObserver(this); }
+    ~SortListener() override { list_.SetObserver(nullptr); }
+
+    void BeforeSort() override {
+        EXPECT_EQ(begun, ended) << "sorts do not nest";
+        ++begun;
+        const std::span<const results::ResultEntry> rows = list_.entries();
+        before_.assign(rows.begin(), rows.end());
+    }
+    void AfterSort(std::span<const std::uint32_t> oldRows) override {
+        ++ended;
+        ASSERT_EQ(before_.size(), list_.size());
+        ASSERT_EQ(before_.size(), oldRows.size());
+        const int column = list_.SortColumn();
+        std::vector<std::string_view> texts;
+        for (const results::ResultEntry& row : before_)
+            texts.push_back(row.ColumnText(column));
+        const std::vector<std::uint32_t> order =
+            results::SortedOrderOf(texts, column, list_.SortAscending());
+        for (std::size_t row = 0; row < oldRows.size(); ++row) {
+            ASSERT_EQ(order[row], oldRows[row]) << "row " << row;
+            ASSERT_TRUE(before_[oldRows[row]] == list_[row]) << "row " << row;
+            if (row > 0 && texts[oldRows[row - 1]] == texts[oldRows[row]]) {
+                ASSERT_LT(oldRows[row - 1], oldRows[row]) << "equal rows keep their order";
+            }
+        }
+    }
+
+    int begun = 0;
+    int ended = 0;
+
+private:
+    results::ResultsList& list_;
+    std::vector<results::ResultEntry> before_;
+};
+
 TEST(ListSorter, BigListIsOrderedApartAndSwappedInWhole) {
     results::ResultsList list;
     list.SetSort(results::kSizeColumn, false);
     ListSorter sorter(list);
     AddRows(list, sorter, ListSorter::kApartFrom + 5000);
+    SortListener view(list);
     const std::uint64_t before = list.Revision();
     bool done = false;
     sorter.Sort([&] { done = true; });
     EXPECT_FALSE(done) << "a big list is not sorted on the spot";
     EXPECT_EQ(before, list.Revision());
+    EXPECT_EQ(0, view.begun) << "the view hears nothing until the rows are ready";
     ASSERT_TRUE(testing::WaitFor([&] { return done; }, 30s));
     EXPECT_TRUE(list.AutoSort());
     EXPECT_EQ(ListSorter::kApartFrom + 5000, list.size());
+    EXPECT_EQ(1, view.begun);
+    EXPECT_EQ(1, view.ended);
     const std::vector<std::string> sorted = Column(list, results::kPathColumn);
     const std::vector<std::string> sizes = Column(list, results::kSizeColumn);
     list.Sort(); // the list's own sort of sorted rows changes nothing
@@ -65,11 +115,15 @@
     results::ResultsList list;
     ListSorter sorter(list);
     AddRows(list, sorter, ListSorter::kApartFrom + 100);
+    SortListener view(list);
     bool done = false;
     sorter.Sort([&] { done = true; });
     ASSERT_TRUE(list.DeleteItem(results::FullPath(list[7]))); // the user deleted a row
+    EXPECT_EQ(0, view.begun);
     ASSERT_TRUE(testing::WaitFor([&] { return done; }, 30s));
     EXPECT_EQ(ListSorter::kApartFrom + 99, list.size());
+    EXPECT_EQ(1, view.begun) << "the order given up is not heard of";
+    EXPECT_EQ(1, view.ended);
     const std::vector<std::string> names = Column(list, results::kNameColumn);
     list.Sort();
     EXPECT_EQ(names, Column(list, results::kNameColumn));
@@ -79,10 +133,13 @@
     results::ResultsList list;
     ListSorter sorter(list);
     AddRows(list, sorter, 500);
+    SortListener view(list);
     bool done = false;
     sorter.Sort([&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_TRUE(list.AutoSort());
+    EXPECT_EQ(1, view.begun);
+    EXPECT_EQ(1, view.ended);
 
     // Rows that were there before the search: the copied texts are not all the rows.
     AddRows(list, sorter, ListSorter::kApartFrom);
@@ -90,6 +147,8 @@
     sorter.Sort([&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(ListSorter::kApartFrom + 500, list.size());
+    EXPECT_EQ(2, view.begun) << "one more sort, of the old and the new rows together";
+    EXPECT_EQ(2, view.ended);
 }
 
 } // namespace
